When a Chromium browser has secure DNS switched on, the sentence for the user names the configured server in parentheses. For Firefox it gives only the mode number, so the user learns that Pi-hole is bypassed but not where the queries go. If secure DNS is on in prefs.js and `network.trr.uri` holds a non-blank string, the sentence should name that server after the mode, inside the same parentheses. A very long value should be shortened as Chromium templates are. Without a usable server, and in the other modes, the Firefox sentence should stay as it is.

The two readers give different amounts of help for the same finding. For Chromium, `secure` builds "Secure DNS is ON", puts the templates in parentheses if there are any, and ends with ". This bypasses Pi-hole." For Firefox, the branch of `readMode` for modes 2 and 3 has its own copy of that sentence, and the only value it fills in is the mode. The user therefore reads a number where a Chromium user reads a server.

The cause is simply that nothing reads the server. `readPrefs` ends by passing `readMode` the result of `secondPart(lineAround(text, key))`, which is the value on the mode's line and nothing else. Firefox keeps the server in a separate pref, `network.trr.uri`, on a line of its own. So `readMode` needs a second input, and `readPrefs`, which holds the whole text, is the right place to supply it.

My first thought is to reuse `secondPart` for the second pref, but it is made for a number. It stops at the second comma, and a string may legally contain a comma. It also leaves the quotes in place, which is right for the mode, because a quoted mode must fail to parse as an integer. Changing it would put the mode's classification at risk, so I leave it alone and add `quotedPart` beside it, which takes the same kind of line but reads a string literal.

`quotedPart` looks for the first comma, trims what follows and requires a double quote at the start. It then copies characters until it meets the closing quote. A number, a missing comma or an unquoted word gives an empty result. So does a literal that is never closed, because half an address in the sentence would look like a real one and mislead the user.

Escapes need a decision. A quote or a backslash inside the string has a backslash before it, and if I ignored that, an escaped quote would end the value too early. I undo exactly these two escapes and leave any other as it is written. Decoding `\n` into a real line break would work against the promise that `detail` is one sentence. For the same reason `stringPref` passes the text through `simplified()`, which also turns a string of blanks into an empty one.

`stringPref` does the lookup: it searches for the quoted name, cuts out the line with `lineAround` and hands it to `quotedPart`. Searching with both quotes included means that a longer pref name that merely starts with `network.trr.uri` does not match. The search starts from the beginning of the text, so it does not matter whether the server's line comes before or after the mode's line. That is necessary, because I do not want the result to depend on the order in which the prefs are stored.

Take a prefs.js with `user_pref("network.trr.mode", 3);` and `user_pref("network.trr.uri", "one,two");`. Today the detail is "Secure DNS is ON (network.trr.mode = 3). This bypasses Pi-hole." With the new code it is "Secure DNS is ON (network.trr.mode = 3, server one,two). This bypasses Pi-hole." The comma inside the value survives, which it would not if the value were cut at the second comma. If the second pref is written as `"a\"b"`, the server appears as `a"b`.

Now change the mode in the same file to 5. The detail is "Secure DNS is switched off (network.trr.mode = 5). Good." both before and after, although the server is still stored. I name the server only in the branch for modes 2 and 3, because a stored address says nothing about whether Firefox uses it. Mentioning it next to "switched off" would only raise a question that the sentence has just answered.

With a server to add, keeping two copies of the "Secure DNS is ON" sentence makes little sense. I let `secure` take the finished content of the parentheses, so both readers share the opening, the parentheses and the ending. `readMode` then builds "network.trr.mode = " plus the value, appends ", server " and the server if there is one, and calls `secure`. With no server this gives the same characters as the present `%1` template. Plain concatenation also means that percent signs in an address never meet a placeholder.

Sharing the sentence moves the shortening. `secure` currently calls `shown` on the templates itself. If it did that to the combined Firefox content, the limit of 1000 characters would cover the mode, the label and the server together, and a long server would lose more of its end than equally long templates do. So each caller shortens its own value: `readLocalState` wraps the templates in `shown`, and `readMode` wraps the server. Templates of 1500 characters still come out as their first 1000 followed by an ellipsis, and empty templates still produce no parentheses.

The parser must also hold up on damaged input, since I know that the fuzz target feeds arbitrary bytes to `readPrefs`, both alone and after the start of a mode line. The look-ahead for an escape checks that another byte exists before reading it, so a backslash at the end of the line is copied as an ordinary character and the loop then ends without a closing quote. Slicing directly after a comma that is the last byte gives an empty view, which fails the test for an opening quote.

What I should pin down in tests is the server with modes 2 and 3, and with its line both before and after the mode. Further cases are a comma in the value, an escaped quote, an escaped backslash, an empty string, a number instead of a string, and a missing closing quote. A value longer than 1000 characters should end in the ellipsis. Modes 0 and 5 with a server present should keep their sentences.

The unit tests that I know of set only the mode, for example `user_pref("network.trr.mode", 2, 5);`, which expects the plain "on" reading. Those inputs hold no server, so their readings do not move. The state and `decidesItself` are the same as before in every case; the text of `detail` differs only when secure DNS is on and a server is found. The description at the top of the source also has to change, because it describes prefs.js as if a single value were taken from it.

@@ -1,9 +1,11 @@
 /*
  * Turns the raw bytes of a Chromium "Local State" file or a Firefox prefs.js into a
  * SecureDNSReading: a state, one sentence for the user, and whether the browser decides for
- * itself. Local State is parsed as JSON. In prefs.js the quoted pref name is searched for, the
- * line around it is cut out, and the value between its first and second comma is classified by
- * readMode. Values from the file are shortened by shown() before they go into a sentence.
+ * itself. Local State is parsed as JSON. In prefs.js the quoted pref name is searched for and the
+ * line around it is cut out. The mode is the value between the first and second comma of its line
+ * and is classified by readMode. The server is the string after the first comma of its own line; it
+ * is read by stringPref and named only if secure DNS is on. Values from the file are shortened by
+ * shown() before they go into a sentence.
  */
 #include "checks/secure_dns_readers.h"
 
@@ -24,13 +26,14 @@
 // first 1000 followed by an ellipsis.
 QString shown(const QString &value) { return value.size() <= kMaxShown ? value : value.first(kMaxShown) + u'…'; }
 
-SecureDNSReading secure(const QString &templates)
+// Both readers use this sentence. The details come from the caller, which has already shortened
+// the values in them: the limit is meant for each value and not for the details as a whole.
+SecureDNSReading secure(const QString &details)
 {
-    // Without templates the sentence names no server; otherwise the possibly shortened templates
-    // go in parentheses.
-    const QString server = templates.isEmpty() ? QString() : QStringLiteral(" (") + shown(templates) + u')';
+    // Without details the sentence has no parentheses either.
+    const QString inside = details.isEmpty() ? QString() : QStringLiteral(" (") + details + u')';
     return {SecureDNSState::On,
-            QStringLiteral("Secure DNS is ON") + server + QStringLiteral(". This bypasses Pi-hole.")};
+            QStringLiteral("Secure DNS is ON") + inside + QStringLiteral(". This bypasses Pi-hole.")};
 }
 
 // The line runs from just after the last newline before position up to the next newline or the
@@ -65,9 +68,42 @@
     return part;
 }
 
+/// The string literal after the first comma, without its quotes; empty if there is no complete one.
+QByteArray quotedPart(QByteArrayView line)
+{
+    // secondPart does not fit here: it ends at the second comma, and a string may contain commas.
+    const qsizetype comma = line.indexOf(',');
+    if (comma < 0) return {};
+    const QByteArrayView rest = line.sliced(comma + 1).trimmed();
+    if (!rest.startsWith('"')) return {};
+
+    // Only an escaped quote and an escaped backslash are undone. Any other escape stays as it is
+    // written, because a decoded \n would break the sentence. For user_pref("x", "a\"b"); the
+    // result is a"b.
+    QByteArray text;
+    for (qsizetype i = 1; i < rest.size(); ++i) {
+        if (rest[i] == '"') return text;
+        const bool hasNext = i + 1 < rest.size();
+        if (rest[i] == '\\' && hasNext && (rest[i + 1] == '"' || rest[i + 1] == '\\')) ++i;
+        text += rest[i];
+    }
+    // The closing quote is missing. Half a value would look like a real one, so there is none.
+    return {};
+}
+
+/// The string that a pref is set to, on one line; empty if the pref is missing or is no string.
+// quotedName contains the quotes, so that a longer name with the same beginning does not match. As
+// with the mode, the first place where the name appears decides.
+QString stringPref(QByteArrayView text, QByteArrayView quotedName)
+{
+    const qsizetype key = text.indexOf(quotedName);
+    if (key < 0) return {};
+    return QString::fromUtf8(quotedPart(lineAround(text, key))).simplified();
+}
+
 // The whole value must parse as an integer. Anything else, a quoted string for example, reaches
-// the last case and is only echoed back.
-SecureDNSReading readMode(QByteArrayView written)
+// the last case and is only echoed back. The server may be empty.
+SecureDNSReading readMode(QByteArrayView written, const QString &server)
 {
     bool isNumber = false;
     const qlonglong mode = written.toByteArray().toLongLong(&isNumber);
@@ -75,8 +111,11 @@
     // Modes 2 and 3 count as on and 5 as off. 0 is the browser's default and sets decidesItself.
     // Any other number falls through to the last case.
     if (isNumber && (mode == 2 || mode == 3)) {
-        return {SecureDNSState::On,
-                QStringLiteral("Secure DNS is ON (network.trr.mode = %1). This bypasses Pi-hole.").arg(value)};
+        // Only this case names the server: in the others a stored server does not mean that it is
+        // used.
+        QString details = QStringLiteral("network.trr.mode = ") + value;
+        if (!server.isEmpty()) details += QStringLiteral(", server ") + shown(server);
+        return secure(details);
     }
     if (isNumber && mode == 5) {
         return {SecureDNSState::Off, QStringLiteral("Secure DNS is switched off (network.trr.mode = 5). Good.")};
@@ -110,7 +149,8 @@
                 true};
     }
     const QString mode = settings[u"mode"].toString();
-    if (mode == u"secure") return secure(settings[u"templates"].toString());
+    // Without templates the sentence names no server.
+    if (mode == u"secure") return secure(shown(settings[u"templates"].toString()));
     if (mode == u"off") return {SecureDNSState::Off, QStringLiteral("Secure DNS is off. Good.")};
     // Every mode string other than "secure" and "off", unknown words included, is reported as the
     // automatic case: Off, with decidesItself.
@@ -136,7 +176,9 @@
                                "setting."),
                 true};
     }
-    return readMode(secondPart(lineAround(text, key)));
+    // The server has a line of its own, which may come before or after the line of the mode.
+    const QString server = stringPref(text, "\"network.trr.uri\"");
+    return readMode(secondPart(lineAround(text, key)), server);
 }
 
 } // namespace corvane
